The tests that read the cameras' PipeWire sources byte for byte do so only at 320x240, although the settings can also ask for the camera's other size, 640x480. A source that announced the wrong size, or delivered torn or badly laid out pictures at 640x480, would pass unnoticed. We want both cameras read bit exact at 640x480 too, in YUY2, RGBA and BGRx, with the caps showing that size and the camera's own frame rate. A camera that is not running at 640x480 should be told apart from a faulty source. The existing 320x240 checks must stay as strict as they are.

The bit-exact reading of the PipeWire sources is tied to one picture size. `expectedFrame` builds its picture from `kWidth` and `kHeight`, `checkFrames` computes `frameBytes` from the same two constants, `launchWithDaemon` writes them into the settings, and the format loop looks for the literal text `width=(int)320, height=(int)240` in the caps. Nothing in this chain can express a second size, so a test at 640x480 cannot be written without either copying the helpers or giving them a size.

The second size is worth the trouble because it is a real mode of the camera. The driver's `init` chooses between 640x480 and 320x240, and the emulator serves both. A frame is four times as large at 640x480, so buffer sizes, strides and the negotiated format all take different values there. A mistake such as a stride fixed for the small picture would stay hidden at 320x240.

I want the size to be one value that travels through the helpers. Two loose integers per call would be easy to swap, and the byte count and the caps text would have to be derived again in each place. A small `PictureSize` struct holds width and height and answers the two questions the tests ask: how many bytes a frame has in a format, and how the caps spell the size. `kSmall` is made from the existing `kWidth` and `kHeight`, so any use of those constants elsewhere keeps its meaning, and `kFull` is 640x480.

One alternative is to turn the fixture into a parameterised one and run every test at both sizes. I decide against it. Each run starts a daemon and an application, and what the other tests probably pin down, such as the sources coming back after a daemon crash, has little to do with the picture size. One extra test that reads pixels covers the actual gap at a much lower cost.

A subtler trap shows why `checkFrames` must be told the size. A YUY2 frame has 320 * 240 * 2 = 153600 bytes at the small size and 640 * 480 * 2 = 614400 at the full size, which is exactly four times as many. Ten full frames are 6144000 bytes. Under the present lines that total divides by 153600 without remainder, so the check on `bytes.size() % frameBytes` passes and the data looks like 40 small frames.

The comparison of pixels then fails, but for a misleading reason. The emulator's luma is x + 2y + 3k, modulo 256. For k = 0, byte 640 of a full YUY2 frame is the luma of pixel 320 in row 0, which is 64. The small picture expects pixel 0 of row 1 at that offset, which is 2. The first byte already fixes k, so no other k can match either, and the test reports that the frame is no emulator frame although the source did nothing wrong. With `kFull` passed in, `frameBytes` is 614400, the same data splits into ten frames, and each is compared with a full-size picture.

The RGBA and BGRx cases follow the same path. `expectedFrame` passes the size on to `expectedRgba`, which already takes a width and a height, and the swap of red and blue works on `rgba.size()`, so it needs no change. The buffer for the camera's own bytes becomes `size.frameBytes(Format::Yuy2)`, which for the small size is the same 153600 that `2 * kWidth * kHeight` gives now.

The loop over the three formats is needed by both tests, so I move it into the fixture as `readEveryFormat`. It takes the size, the frame rate, the nodes to read and the number of frames per reader. The existing test calls it with `kSmall`, 60, the same three nodes and 20 frames, so its caps texts, its reader count and its frame count are what they are today. I also trace the node name there, because a failure in a loop over readers does not currently say which camera it concerns.

Moving the loop has one consequence for control flow. `ASSERT_TRUE(reader->finish())` now sits in the test body and ends the test when a reader does not finish. Inside a helper, the same assertion only returns from the helper, and the test would go on to the later checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a reader that hangs still ends the test at that point.

The frame rate is a parameter because I do not want to guess it for the second size. At 320x240 the literal 60 stays, since deriving it from the camera there would weaken an existing check. At 640x480 the test passes `getFrameRate()` of the first camera, so it requires the source to announce what the camera was programmed to. The program probably asks for the same rate at both sizes, but the new test does not have to depend on that.

A failure at the new size should say where the fault lies. Before any reader starts, the test steps the application until each camera is streaming, then asserts that `getWidth()` and `getHeight()` are 640 and 480. If the settings did not reach the camera, the test stops there. Without this, the same fault would first appear as wrong caps on the source. If a camera does not start at all, `getLastFailure()` goes into the message.

I keep the load of the new test moderate. An RGBA frame at full size is 640 * 480 * 4 = 1228800 bytes, so ten frames already make a file of 12288000 bytes per reader. Two readers, one per camera, and ten frames each are enough to prove layout and order. Several readers of one source are already covered at the small size and gain nothing from being repeated here.

Frames lost on a busy machine do not make the new test fail. `checkFrames` looks for the next matching frame number from `lastK` onwards and accepts gaps, so a reader that misses some frames still passes as long as those it gets are whole. I leave that search as it is. The first frame can require up to 256 expected pictures to be built, and they are four times larger now. A wrong candidate normally differs in the very first bytes, so the cost lies mainly in building the pictures, which is acceptable for ten frames.

What the new test pins down is therefore threefold: the camera takes the configured size, the source announces that size and the camera's rate, and every byte of the frames read is right in all three formats. `launchWithDaemon` defaults to `kSmall`, so tests that call it without an argument still write 320 and 240 into the settings. The only other caller of `checkFrames`, the test that restarts the daemon, names `kSmall` explicitly and still expects ten frames.

@@ -18,13 +18,27 @@
 
 constexpr unsigned kWidth = 320, kHeight = 240;
 
+// A picture size of the camera, as CAMWIDTH and CAMHEIGHT ask for it.
+struct PictureSize {
+    unsigned width, height;
+
+    size_t frameBytes(Format format) const {
+        return size_t(width) * height * patternFrames::bytesPerPixel(format);
+    }
+    // As the caps of a reader spell it.
+    std::string caps() const {
+        return "width=(int)" + std::to_string(width) + ", height=(int)" + std::to_string(height);
+    }
+};
+constexpr PictureSize kSmall{kWidth, kHeight}, kFull{640, 480};
+
 // What a reader of `format` must see for emulator frame k: the camera's own
 // bytes, or our conversion in RGBA or BGRx, rows top to bottom.
-std::vector<uint8_t> expectedFrame(Format format, uint32_t k) {
-    std::vector<uint8_t> yuv(2 * kWidth * kHeight);
-    pseye_emu::pattern_frame(kWidth, kHeight, k, false, false, yuv.data());
+std::vector<uint8_t> expectedFrame(PictureSize size, Format format, uint32_t k) {
+    std::vector<uint8_t> yuv(size.frameBytes(Format::Yuy2));
+    pseye_emu::pattern_frame(size.width, size.height, k, false, false, yuv.data());
     if (format == Format::Yuy2) return yuv;
-    std::vector<uint8_t> rgba = expectedRgba(kWidth, kHeight, k);
+    std::vector<uint8_t> rgba = expectedRgba(size.width, size.height, k);
     if (format == Format::Bgrx) {
         for (size_t i = 0; i < rgba.size(); i += 4) {
             std::swap(rgba[i], rgba[i + 2]);
@@ -43,8 +57,8 @@
 
 // Each frame read is some emulator frame, whole and upright, and they come in
 // order without repeats; returns how many were checked.
-int checkFrames(Format format, const std::string& bytes) {
-    const size_t frameBytes = size_t(kWidth) * kHeight * patternFrames::bytesPerPixel(format);
+int checkFrames(PictureSize size, Format format, const std::string& bytes) {
+    const size_t frameBytes = size.frameBytes(format);
     EXPECT_EQ(bytes.size() % frameBytes, 0u);
     int checked = 0, lastK = -1;
     for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
@@ -52,7 +66,7 @@
         int found = -1;
         for (int step = 1; step <= 256 && found < 0; ++step) {
             const uint32_t k = uint32_t(lastK + step) % 256;
-            if (sameFrame(format, frame, expectedFrame(format, k))) found = int(k);
+            if (sameFrame(format, frame, expectedFrame(size, format, k))) found = int(k);
         }
         EXPECT_GE(found, 0) << patternFrames::capsName(format) << " frame " << checked << " is no emulator frame";
         if (found < 0) return checked;
@@ -78,8 +92,8 @@
 
     // The program first, then the daemon: its sources appear when one comes.
     // The daemon and the readers run without the emulator's preload library.
-    ObservedApp& launchWithDaemon() {
-        writeSettings(keys(kWidth, kHeight, 0, 0));
+    ObservedApp& launchWithDaemon(PictureSize size = kSmall) {
+        writeSettings(keys(int(size.width), int(size.height), 0, 0));
         ObservedApp& a = launch(2);
         if (const char* p = std::getenv("LD_PRELOAD")) preload = p;
         unsetenv("LD_PRELOAD");
@@ -98,6 +112,27 @@
             else std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // One reader for each node named, all at once, in every format in turn (a
+    // source carries one format at a time, the one its readers settled on):
+    // each must be told `size` and `frameRate` and get `frames` emulator frames.
+    void readEveryFormat(PictureSize size, unsigned frameRate, const std::vector<std::string>& nodes, int frames) {
+        const std::string rate = "framerate=(fraction)" + std::to_string(frameRate) + "/1";
+        for (Format format : {Format::Yuy2, Format::Rgba, Format::Bgrx}) {
+            SCOPED_TRACE(patternFrames::capsName(format));
+            std::vector<std::unique_ptr<GstReader>> readers;
+            for (const std::string& node : nodes)
+                readers.push_back(std::make_unique<GstReader>(dataDir.string(), node, format, frames));
+            for (size_t i = 0; i < readers.size(); ++i) {
+                SCOPED_TRACE(nodes[i]);
+                GstReader& reader = *readers[i];
+                ASSERT_TRUE(reader.finish()) << reader.log();
+                EXPECT_NE(reader.caps().find(size.caps()), std::string::npos) << reader.caps();
+                EXPECT_NE(reader.caps().find(rate), std::string::npos) << reader.caps();
+                EXPECT_EQ(checkFrames(size, format, reader.bytes()), frames);
+            }
+        }
     }
 
     std::unique_ptr<PipeWireDaemon> daemon;
@@ -119,20 +154,9 @@
             EXPECT_NE(props.find(expected), std::string::npos) << expected << " in " << props;
     }
 
-    // Every format in turn (a source carries one format at a time, the one
-    // its readers settled on): both cameras at once, and two readers of one.
-    for (Format format : {Format::Yuy2, Format::Rgba, Format::Bgrx}) {
-        SCOPED_TRACE(patternFrames::capsName(format));
-        std::vector<std::unique_ptr<GstReader>> readers;
-        for (const char* node : {"Camera 1 Output", "Camera 1 Output", "Camera 2 Output"})
-            readers.push_back(std::make_unique<GstReader>(dataDir.string(), node, format, 20));
-        for (auto& reader : readers) {
-            ASSERT_TRUE(reader->finish()) << reader->log();
-            EXPECT_NE(reader->caps().find("width=(int)320, height=(int)240"), std::string::npos) << reader->caps();
-            EXPECT_NE(reader->caps().find("framerate=(fraction)60/1"), std::string::npos) << reader->caps();
-            EXPECT_EQ(checkFrames(format, reader->bytes()), 20);
-        }
-    }
+    // Both cameras at once, and two readers of one.
+    ASSERT_NO_FATAL_FAILURE(
+        readEveryFormat(kSmall, 60, {"Camera 1 Output", "Camera 1 Output", "Camera 2 Output"}, 20));
     EXPECT_GT(a.grabbers[0]->getFramesConverted(), 0u);
 
     // The frame servers went on meanwhile, and the sources go with the program.
@@ -142,6 +166,25 @@
     ASSERT_TRUE(stepUntil([&] { return server.frameCount() > before + 5; }));
     finish();
     EXPECT_TRUE(sourcesUp(false, 10s)) << "the sources outlived the program";
+}
+
+// The camera's other size, with four times the bytes in a frame: the sources
+// follow the settings, and their readers get whole pictures there too.
+TEST_F(PipeWireAppTest, EachCameraIsReadBitExactAtFullSizeToo) {
+    launchWithDaemon(kFull);
+    ASSERT_TRUE(sourcesUp(true)) << "the sources did not appear";
+    const auto& cameras = ps3eye::PS3EYECam::getDevices();
+    ASSERT_EQ(cameras.size(), 2u);
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera->getLocation().text());
+        ASSERT_TRUE(stepUntil([&] { return camera->isStreaming(); })) << camera->getLastFailure();
+        // Checked first, so that a camera at another size is not taken for a
+        // fault of its source.
+        ASSERT_EQ(camera->getWidth(), kFull.width);
+        ASSERT_EQ(camera->getHeight(), kFull.height);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        readEveryFormat(kFull, cameras[0]->getFrameRate(), {"Camera 1 Output", "Camera 2 Output"}, 10));
 }
 
 // A buffer's pts is the camera's capture time and its seq the camera's frame
@@ -195,5 +238,5 @@
     ASSERT_TRUE(sourcesUp(true)) << "the sources did not come back";
     GstReader reader(dataDir.string(), "Camera 2 Output", Format::Yuy2, 10);
     ASSERT_TRUE(reader.finish()) << reader.log();
-    EXPECT_EQ(checkFrames(Format::Yuy2, reader.bytes()), 10);
-}
+    EXPECT_EQ(checkFrames(kSmall, Format::Yuy2, reader.bytes()), 10);
+}
